A pre-release identifier made only of digits can be longer than 19 digits. A microsecond build stamp, as in `1.1.0-nightly.20240131235959123456`, already has 20. Today `is_newer_version` treats such a text as not being a semantic version at all. That build is therefore never offered as an update, and a user who runs it is never offered anything newer. Semantic versioning sets no length limit on these identifiers, so please accept them and rank them by numeric value like shorter ones. Identifiers with a leading zero must still be refused, and the order of shorter identifiers must not change.

The trouble starts in `numeric`, which returns none when `part.size() > 19`. That limit is sensible for its own purpose: the function builds a `std::uint64_t`, and as its comment says, 9999999999999999999 still fits in 64 bits. A 20-digit value may not fit, so the function stops before the sum can overflow.

The pre-release loop in `parse` uses the same function for a different question. It finds out whether a part is all digits, and if so it asks `numeric` whether the part is a valid number. The intent, stated in the comment there, is to refuse a leading zero such as in `1.0.0-01`. But `numeric` also returns none for a part that is merely long, so the loop treats "too long for 64 bits" as "malformed" and returns `std::nullopt` for the whole version.

For the caller the effect is larger than a wrong order between two stamps. A text that is not a semantic version is never newer, and the update check returns early when `is_newer_version` says false. So the long identifier matters even when the major, minor or patch number alone would decide the question.

Take `1.1.0-nightly.20240131235959123456` offered against `1.0.5`. At present `nightly` passes, then the stamp is all digits with a size of 20, `numeric` returns none, and the parse fails. The answer is false, although minor 1 is above minor 0. With the identifier accepted, the parse succeeds and the minor numbers decide, so the answer is true.

The opposite direction is worse for the user. If the nightly build is the installed version, `current` is the text that fails to parse, and then no offered version can be newer, not even the `1.1.0` release. Accepting the identifier mends both directions, because both texts go through the same parsing.

A wider integer type would only move the limit, and the standard library has no portable integer type above 64 bits. Falling back to a byte comparison for long parts would be wrong too, because a long number would then rank as a word. I prefer to keep the number as text and compare it as a number, which needs no arithmetic and has no limit.

That comparison is simple because a valid number has no leading zero. Of two such numbers, the one with more digits is the greater, and when the digit counts are equal, the byte order of the digits is the order by value. `compare_numbers` states exactly this. For `rc.2` against `rc.10`, the sizes are 1 and 2, so 2 ranks below 10, which is the result that comparing the two `std::uint64_t` values gives today.

For two long stamps, `1.0.0-20240131235959123457` against `1.0.0-20240131235959123456`, both texts fail to parse today, so neither is newer than the other. In the new code both identifiers have 20 digits, the byte comparison finds the last digit 7 above 6, and the first version is newer. A 20-digit stamp also ranks above the 19-digit 9999999999999999999, by length alone.

`compare_pre` needs attention as well, since it calls `numeric` again on every identifier to decide whether it is a number. If only the parsing loop accepted long parts, `compare_pre` would still get none for them and treat them as words. A 20-digit number would then rank above a 5-digit one for the wrong reason, and a comparison with a real word would go by bytes. Both places have to agree on what a number is.

The cleanest way to make them agree is to settle the kind once. I let the pre-release list hold an `Identifier` with its text and a `number` flag, and `pre_release_part` sets that flag while it checks the part. `compare_pre` then reads the flag and no longer parses anything. The text is still a view into the version text, so the lifetime rule stated on `SemVer` applies unchanged.

The rule for what counts as a number moves into `is_number`: not empty, digits alone, and no leading zero unless the part is just `0`. `numeric` uses it and keeps its limit of 19 digits, because it still returns a 64-bit value. I leave that limit in place on purpose. It should matter only for the core numbers, where a 20-digit value is hardly plausible, while build stamps belong in the pre-release. The comments should say which part has a limit and which has none.

Refusals must stay as strict as they are. `01` passes `is_identifier`, fails `is_number`, and contains no character that is not a digit, so `pre_release_part` returns none and the whole text is refused. A long part with a leading zero, such as `00240131235959123456`, is refused in the same way. An empty part, which a doubled dot produces, still fails in `is_identifier`. A mixed part such as `0a` is a word, as it is today.

The rest of the ordering does not move. A number still ranks below a word, so `1.0.0-beta` stays newer than `1.0.0-2`, and that now holds for a number of any length. Words are still compared by their bytes, and equal identifiers still let the loop go on to the next pair. For parts of up to 19 digits the new comparison gives the same order as the comparison of values.

Tests should pin down both directions of the nightly case: the 20-digit build offered against `1.0.5`, and the `1.1.0` release offered against that build. They should also cover two 20-digit stamps that differ in the last digit, a 20-digit number against a 19-digit one and against a word, and a long part with a leading zero, which must remain never newer. Two identical long stamps should give false, because the comparison is strict.

@@ -3,8 +3,9 @@
  * version order. For a comparison, parse cuts build metadata, then the pre-release, then the three
  * core numbers off the text, and gives up on the whole text at the first part that breaks the
  * rules. The comparison then goes from the major number down and looks at the pre-release lists
- * only when all three numbers are equal. The cleaning functions do not parse, so they accept any
- * text.
+ * only when all three numbers are equal. A core number has at most 19 digits, but a number in the
+ * pre-release may have any length, because build stamps are put there and outgrow 64 bits. The
+ * cleaning functions do not parse, so they accept any text.
  */
 #include "updater/version.h"
 
@@ -23,23 +24,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// One part of a pre-release, between two dots. A number is kept as its digits and never converted,
+// because a build stamp such as "20240131235959123456" does not fit in 64 bits.
+struct Identifier {
+  std::string_view text;
+  bool number = false;  // digits alone, without a leading zero
+};
+
 // The pre-release parts are views into the text given to parse, so that text must outlive the
 // SemVer.
 struct SemVer {
   std::uint64_t major = 0, minor = 0, patch = 0;
-  std::vector<std::string_view> pre;  // empty for a release
+  std::vector<Identifier> pre;  // empty for a release
 };
 
-// None for a part that is empty, holds a non-digit or has a leading zero: "0" is 0, "01" is none.
-// The limit of 19 digits keeps the sum from overflowing, since 9999999999999999999 still fits in
-// 64 bits.
+// Whether a part is a number of any length: not empty, digits alone and no leading zero. "0" and
+// "10" are numbers, "01" and "1a" are not.
+bool is_number(std::string_view part) {
+  if (part.empty() || (part.size() > 1 && part.front() == '0')) return false;
+  for (char c : part) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
+
+// The value of a number that has at most 19 digits, none for any other part: "0" is 0, "01" is
+// none. The limit keeps the sum from overflowing, since 9999999999999999999 still fits in 64 bits.
 std::optional<std::uint64_t> numeric(std::string_view part) {
-  if (part.empty() || part.size() > 19 || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+  if (part.size() > 19 || !is_number(part)) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : part) {
-    if (!is_digit(c)) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  for (char c : part) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   return value;
 }
 
@@ -49,6 +63,17 @@
     if (!is_digit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '-') return false;
   }
   return true;
+}
+
+// A pre-release part together with its kind, or none for a part that breaks the rules. An
+// identifier of digits alone must also be a valid number, so "1.0.0-01" is refused as a whole.
+std::optional<Identifier> pre_release_part(std::string_view part) {
+  if (!is_identifier(part)) return std::nullopt;
+  if (is_number(part)) return Identifier{part, true};
+  for (char c : part) {
+    if (!is_digit(c)) return Identifier{part, false};
+  }
+  return std::nullopt;  // digits alone, but with a leading zero
 }
 
 // Empty pieces are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty piece.
@@ -76,14 +101,10 @@
   // The first dash ends the core and later ones belong to the identifiers: "1.0.0-rc-1.2" gives
   // "rc-1" and "2".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre = split(text.substr(dash + 1), '.');
-    for (auto part : version.pre) {
-      if (!is_identifier(part)) return std::nullopt;
-      bool all_digits = true;
-      for (char c : part) all_digits = all_digits && is_digit(c);
-      // An identifier of digits alone must also be a valid number, so "1.0.0-01" is refused as a
-      // whole.
-      if (all_digits && !numeric(part)) return std::nullopt;
+    for (auto part : split(text.substr(dash + 1), '.')) {
+      const auto identifier = pre_release_part(part);
+      if (!identifier) return std::nullopt;
+      version.pre.push_back(*identifier);
     }
     text = text.substr(0, dash);
   }
@@ -97,20 +118,28 @@
   return version;
 }
 
+// The order by value of two texts that are numbers, whatever their length. Neither has a leading
+// zero, so the one with more digits is the greater, and between equally long ones the order of the
+// bytes is the order by value.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int c = a.compare(b);
+  return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
 // Pre-release precedence: numeric identifiers by value and below alphanumeric ones, others
 // by their ASCII bytes, a shorter list below a longer one that it begins.
-int compare_pre(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+int compare_pre(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
   // An empty list means a release, which ranks above any pre-release of the same three numbers.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     // Example: "rc.2" is below "rc.10" by value, and "rc.2" is below "rc.x" because a number ranks
     // below a word.
-    const auto na = numeric(a[i]), nb = numeric(b[i]);
-    if (na && nb) {
-      if (*na != *nb) return *na < *nb ? -1 : 1;
-    } else if (na || nb) {
-      return na ? -1 : 1;
-    } else if (const int c = a[i].compare(b[i]); c != 0) {
+    if (a[i].number && b[i].number) {
+      if (const int c = compare_numbers(a[i].text, b[i].text); c != 0) return c;
+    } else if (a[i].number || b[i].number) {
+      return a[i].number ? -1 : 1;
+    } else if (const int c = a[i].text.compare(b[i].text); c != 0) {
       return c < 0 ? -1 : 1;
     }
   }
